ParseIsoText turns some malformed texts into values. A date such as "2023-02-29" or "2024-04-31" is accepted, because any day up to 31 passes in any month, and it silently becomes a day in the following month. A time that ends in a bare decimal point, such as "12:30:00.", is accepted as well. Wrong input should not end up as a plausible but different date. Rework the reading of these texts so that both kinds give no value, while well-formed texts keep the values they have today.

The header promises that ParseIsoText returns nothing for any text outside the documented layouts. The present code keeps that promise for the shape of the date, but not for its meaning. After the digits and hyphens are checked, the only range test is that month lies between 1 and 12 and day between 1 and 31. The length of the particular month is never considered, so every month is treated as if it had 31 days.

What happens next follows from the arithmetic in DaysFromCivil. The day enters the day of year as a plain addend, in the term that ends with d - 1, and nothing there limits it to the month. A day past the end of the month therefore carries over into the next one. That is reasonable for a counting helper, but it means that the parser has to reject such a day before the count is made.

Take "2023-02-29". Under the present checks month is 2 and day is 29, both within bounds, so the text goes on to EncodeDateTime. For February 2023 the day of year comes out as 337 + 28 = 365, one more than the last index of a counted year without a leap day. The result is the same day count as 2023-03-01. In the same way "2024-04-31" lands on 2024-05-01. The caller gets a valid value and no sign that the text was wrong.

The second gap is in ParseTime. When it meets a '.', it steps over it and loops over whatever digits follow. If there are none, the loop body never runs, ms stays 0, and the function goes on to its final range check. So "12:30:00." is read as 12:30, or about 0.520833 of a day, although the layout is ".fff..." and a point without digits is not part of it.

These gaps matter because the callers act on whether a value came back. The field code uses the pattern "if (auto d = ParseIsoText(v.AsString())) return Variant(*d);", and the driver's value conversion does the same with its own text. An empty optional lets them go on to whatever they do with unusable text, while a shifted date is simply passed along as data.

I could patch both spots in place, with one more condition in ParseIsoText and one more in ParseTime. What argues against it is how the parser is written. Each piece works on absolute positions: 0, 5 and 8 for the digit groups, 4 and 7 for the hyphens, 10 for the separator, 11 for the time, and pos + 2, pos + 3 and pos += 5 inside ParseTime. The bare point slips through because the question of whether any digit was consumed has no natural place in that arithmetic. I prefer to rewrite the reading so that the code follows the layout.

The replacement is a small class, TextReader, which holds the text and the current position. Take steps over one expected character, Digits reads an exact number of digits, and AtEnd tells whether anything is left. Milliseconds reads the fraction and succeeds only if it consumed at least one digit, which is exactly the rule that is missing today. On top of it, ReadTime and ReadDate each read like the layout in their comment, and they fill an os::LocalTime instead of a row of separate int references.

For the length of a month I do not want a table of twelve numbers and a second statement of the leap year rule. DaysInMonth takes the day count of the first of the next month and subtracts the count of the first of this month, with December going to January of the following year. DaysFromCivil already contains the Gregorian rule, so 1900 gets a February of 28 days and 2000 one of 29 without any further condition. ReadDate checks the month range first, so DaysInMonth only sees months from 1 to 12.

Another way would be to encode the date, decode it and compare the fields. That also works, but it goes through the floating-point value and the rounding of a decode to answer a question about integers. I also leave EncodeDateTime alone. It takes structured fields, from the ODBC driver among others, and rejecting a day there would change a function that has no way to report failure. The fault lies in accepting the text, so the check belongs in the parser.

With the new code "2023-02-29" reaches ReadDate, DaysInMonth(2023, 2) is 28, the comparison of 29 with 28 fails, and the result is std::nullopt. "2024-02-29" compares 29 with 29 and is accepted as before. For "12:30:00." ReadTime takes the point, Milliseconds finds no digit and returns false, and the text is refused. "12:30:00.5" still yields 500 milliseconds, and a fraction of ".1239" still yields 123, because the scale drops to 0 after three digits.

Trailing characters need care in the rewrite. Today an unexpected character is refused where it is met: after the minutes only ':' may follow, after the seconds only '.', and inside the fraction only digits. In ReadTime the optional parts are simply not taken when their introducing character is absent, so one AtEnd check after them has to catch everything left over. "12:30x", "12:30:00x" and "12:30:00.12a" all stop there. Texts that are too short for a digit group fail inside Digits, which compares count with the number of characters remaining.

The split between the two forms stays as it is: at least five characters with a colon at index 2 means a time without a date. That branch currently repeats the whole millisecond formula. A fresh os::LocalTime already stands at 1899-12-30, which is day 0, so the branch can return EncodeDateTime(t) and the date contributes nothing. The existing check that "12:30:00" prints as "1899-12-30 12:30:00" covers this path, although EncodeDateTime must use the same fraction formula for the value to stay identical, which is worth confirming while making the change.

After the date, the separator rule keeps its meaning. If anything remains, it must be a blank or a T followed by a complete time. A date with only a blank behind it is still refused, since ReadTime then finds no hour. The description at the top of the file speaks of digit and time readers and says that parsing ends in EncodeDateTime. I reword it to mention the reader and the calendar check, and its last claim then holds for the time-only form too.

For tests, the rejected texts should gain "2023-02-29", "1900-02-29", "2024-04-31", "2024-02-30 10:00", "12:30:00." and "2024-05-01 12:30:00.". The accepted ones should pin "2024-02-29", "2000-02-29" and "2024-12-31", the last because December is the one month whose successor lies in another year. A fraction of one digit and one of more than three digits would guard the weighting, and a T separator next to a blank one would show that both still lead to the same value.

@@ -2,8 +2,9 @@
  * Converts between calendar dates with times and the platform's day-count value, and reads and
  * writes the ISO date texts. Two day-count helpers map proleptic Gregorian dates to and from days
  * since 1970-01-01. The epoch offset shifts those counts to the platform's day 0, and the time of
- * day becomes a fraction of a day counted in milliseconds. Parsing goes through small digit and
- * time readers that reject text outside the fixed layout, and it ends in EncodeDateTime.
+ * day becomes a fraction of a day counted in milliseconds. Parsing walks the text from left to
+ * right with a small reader, rejects text outside the fixed layout and days the calendar does not
+ * have, and ends in EncodeDateTime.
  */
 #include "platform/vcl/datetime.h"
 
@@ -26,6 +27,13 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
+// The length of month m (1 to 12), taken from the day count so that the leap year rule stays in
+// one place.
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - DaysFromCivil(y, m, 1));
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Inverts DaysFromCivil step by step: first the era, then the year of era, the March-based day
   // of year, and finally month and day.
@@ -45,40 +53,71 @@
 // Subtracted from every day count so that 1899-12-30 becomes 0 and 1899-12-31 becomes 1.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // platform day 0, in days since 1970
 
-// Reads exactly count decimal digits at pos into out. Returns false when the text is too short or
-// holds a non-digit, and out may then be left partly filled.
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Walks a text from left to right; each successful read moves the position past what it read.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // Steps over c when it is the next character.
+  bool Take(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return true;
+
+  // Reads exactly count decimal digits into out. Returns false, with out unchanged, when the text
+  // is too short or holds a non-digit.
+  bool Digits(size_t count, int& out) {
+    if (count > s_.size() - pos_) return false;
+    int value = 0;
+    for (char c : s_.substr(pos_, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    out = value;
+    return true;
+  }
+
+  // Reads the digits after a decimal point, at least one, as milliseconds. They are weighted 100,
+  // 10 and 1; once scale reaches 0, further digits add nothing, so ".1239" gives 123.
+  bool Milliseconds(int& out) {
+    const size_t start = pos_;
+    int scale = 100;
+    out = 0;
+    for (; !AtEnd() && IsDigit(s_[pos_]); ++pos_) {
+      out += (s_[pos_] - '0') * scale;
+      scale /= 10;
+    }
+    return pos_ > start;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// "hh:nn[:ss[.fff...]]", to the end of the text.
+bool ReadTime(TextReader& in, os::LocalTime& t) {
+  if (!in.Digits(2, t.hour) || !in.Take(':') || !in.Digits(2, t.minute)) return false;
+  if (in.Take(':')) {
+    if (!in.Digits(2, t.second)) return false;
+    if (in.Take('.') && !in.Milliseconds(t.millisecond)) return false;
+  }
+  if (!in.AtEnd()) return false;
+  // Only upper bounds are checked, because two digits can never be negative.
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-// "hh:nn[:ss[.fff]]" at pos, to the end of s.
-bool ParseTime(std::string_view s, size_t pos, int& h, int& n, int& sec, int& ms) {
-  sec = ms = 0;
-  if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, n)) return false;
-  pos += 5;
-  if (pos < s.size()) {
-    if (s[pos] != ':' || !Digits(s, pos + 1, 2, sec)) return false;
-    pos += 3;
-    if (pos < s.size()) {
-      if (s[pos] != '.') return false;
-      // Fraction digits are weighted 100, 10 and 1 milliseconds. Once scale reaches 0, further
-      // digits are still checked but add nothing, so ".1239" gives 123.
-      int scale = 100;
-      for (++pos; pos < s.size(); ++pos) {
-        if (s[pos] < '0' || s[pos] > '9') return false;
-        ms += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-    }
-  }
-  // Only upper bounds are checked, because two digits can never be negative.
-  return h < 24 && n < 60 && sec < 60;
+// "yyyy-MM-dd", naming a day that the calendar has.
+bool ReadDate(TextReader& in, os::LocalTime& t) {
+  if (!in.Digits(4, t.year) || !in.Take('-') || !in.Digits(2, t.month) || !in.Take('-') || !in.Digits(2, t.day))
+    return false;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -126,22 +165,19 @@
 }
 
 std::optional<DateTime> ParseIsoText(std::string_view s) {
+  TextReader in(s);
   os::LocalTime t;
   // A colon at index 2 marks a time-only text, which is read as a fraction of day 0 with no date
   // part.
   if (s.size() >= 5 && s[2] == ':') {  // time only
-    if (!ParseTime(s, 0, t.hour, t.minute, t.second, t.millisecond)) return std::nullopt;
-    return DateTime{(t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0};
+    if (!ReadTime(in, t)) return std::nullopt;
+    return EncodeDateTime(t);  // t still holds its default date, which is day 0
   }
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) ||
-      !Digits(s, 8, 2, t.day))
-    return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (!ReadDate(in, t)) return std::nullopt;
   // Anything after the date must be a blank or a T followed by a full time; text of any other kind
   // there is rejected.
-  if (s.size() > 10) {
-    if ((s[10] != ' ' && s[10] != 'T') || !ParseTime(s, 11, t.hour, t.minute, t.second, t.millisecond))
-      return std::nullopt;
+  if (!in.AtEnd()) {
+    if ((!in.Take(' ') && !in.Take('T')) || !ReadTime(in, t)) return std::nullopt;
   }
   return EncodeDateTime(t);
 }
